The settings dialog keeps the on/off states of the five event display switches for a session, but no test looks at them. If a press returned the old state, or also changed a neighbouring switch, the suite would still pass, and the graph would show the wrong series. Please add tests that every switch starts on, that a press inverts that switch alone and reports the new state, and that an index just outside the switches changes nothing. Also cover the path from each switch's command to the calls the main window receives, switched off and then on again.

The chain behind a settings switch has three steps. A command id becomes a switch index, the index is pressed in the session's state holder, and the new state travels to the main window, which updates a graph series, the event list and the markers. The tests cover the first step through EventDisplaySwitchForCommand and the last step through HandleEventDisplay. The middle step, EventDisplaySwitches, is not exercised at all, so this is where I want to add checks.

The gap matters because of how the last step is tested today. EachCategoryDrivesItsSeriesThenTheListAndTheMarkers passes the literal states 0 and 2 to HandleEventDisplay. For category 1 that gives "series 4 off", "events", "markers" and then "series 4 on", "events", "markers". Those checks are right, but the states are chosen by the test and do not come from a press. If Press returned the state from before the press, the first press of switch 1 would report true although the switch has just gone off, and every present check would still pass.

The contract of EventDisplaySwitches is short: all switches are on at the start, Press inverts one and returns its new state, and an index outside 0..4 returns an empty optional and changes nothing. On has no such promise for a bad index, so I only call On with indices from 0 up to kEventDisplaySwitchCount - 1. Only Press receives the invalid ones.

To see a side effect on another switch, a test has to read all five states after a press and not just the one that was pressed. I therefore want a small helper, SwitchStates, that writes them as a string with '1' for on and '0' for off, in index order. A vector of bool would also work, but "10101" is easier to read both in the expectation and in a failure message, and it keeps each check to one line.

The first new test takes a fresh holder for each switch, expects "11111", presses once and expects false together with a string in which that one position is '0'. For switch 2 that string is "11011". A second press has to return true and bring back "11111". This catches a wrong start state, a wrong return value, a press that only ever switches off, and a press that reaches the wrong switch.

The second test keeps one holder across several presses, because a fresh holder each time cannot show that earlier changes survive. Pressing 1 and 3 gives "10101", and pressing 1 again gives "11101", so switch 3 has to stay off while switch 1 returns. I use that mixed state for the invalid indices -1 and kEventDisplaySwitchCount as well. It is a better starting point than the initial state, since an accidental reset to all on would be noticed. The -1 is not artificial: it is what EventDisplaySwitchForCommand gives for an id without a switch. The same test ends by checking that a new holder starts at "11111", whatever happened to the other one.

The last test joins the three steps. For each switch it maps kFirstSwitchCommand + i to a category, presses that category, and hands the returned state to HandleEventDisplay as 1 or 0. For i equal to 1 the command is 32969 and the category is 1. The first press returns false, so the recorded calls must be "series 4 off", "events", "markers", and the second press must give the same list with "series 4 on". The words " off" and " on" are fixed in the test and not derived from the returned value. Otherwise an inverted result from Press would also turn the expectation around and hide the fault.

That test needs the same mapping from category to series that the existing handling test holds in its local array: 8, 4, 5, 6, 7. A second copy could drift from the first, so I move the array to namespace scope as kSeriesOfCategory and let both tests read it. The existing test keeps its values and all its expectations; only the name it indexes changes. Deriving the series from the category by a formula is no option worth having, because category 0 goes to series 8 and the others do not continue from there.

In the joined test I assert that the optional has a value before reading it, so a broken Press stops the test with a clear failure instead of reading an empty optional. A fresh CallLog for each press keeps the expected list to three entries, and a failure points at one press. One EventDisplaySwitches object serves the whole loop, and at the end all five states must be on again, since each switch has been pressed twice.

What I do not model is the posting itself. The dialog probably posts the message with the index and the new state, and the main window picks it up from its message table, but that needs real windows and does not belong in tests of the plain rules. The new code needs only standard headers besides what is already included: cstddef for the string index cast, cstdint for std::uintptr_t, which the handling test already uses, and optional for the result of Press. No production code has to change, and the new checks should hold with the program as it stands.

@@ -3,6 +3,9 @@
 // handling of the message the switches post.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,13 @@
 namespace trivexa {
 namespace {
 
+// The states of all switches in index order, '1' for on and '0' for off.
+std::string SwitchStates(const EventDisplaySwitches& switches) {
+    std::string states;
+    for (int i = 0; i < kEventDisplaySwitchCount; ++i) states += switches.On(i) ? '1' : '0';
+    return states;
+}
+
 TEST(SettingRules, CommandsOfTheSwitchRange) {
     EXPECT_EQ(EventDisplaySwitchForCommand(kFirstSwitchCommand - 1), -1);
     for (int i = 0; i < kEventDisplaySwitchCount; ++i)
@@ -21,6 +31,34 @@
     for (int id = 32973; id <= kLastSwitchCommand + 1; ++id)
         EXPECT_EQ(EventDisplaySwitchForCommand(id), -1) << id;
     EXPECT_EQ(EventDisplaySwitchForCommand(kSettingCloseCommand), -1);
+}
+
+TEST(SettingRules, SwitchesStartOnAndAPressInvertsOne) {
+    for (int i = 0; i < kEventDisplaySwitchCount; ++i) {
+        EventDisplaySwitches switches;
+        EXPECT_EQ(SwitchStates(switches), "11111");
+        std::string oneOff = "11111";
+        oneOff[static_cast<std::size_t>(i)] = '0';
+        EXPECT_EQ(switches.Press(i), std::optional<bool>(false)) << i;
+        EXPECT_EQ(SwitchStates(switches), oneOff) << i;
+        EXPECT_EQ(switches.Press(i), std::optional<bool>(true)) << i;
+        EXPECT_EQ(SwitchStates(switches), "11111") << i;
+    }
+}
+
+TEST(SettingRules, SwitchStatesLastForTheSession) {
+    EventDisplaySwitches session;
+    session.Press(1);
+    session.Press(3);
+    EXPECT_EQ(SwitchStates(session), "10101");
+    session.Press(1);
+    EXPECT_EQ(SwitchStates(session), "11101");
+    // An index without a switch: no state comes back and none changes.
+    for (const int index : {-1, kEventDisplaySwitchCount}) {
+        EXPECT_FALSE(session.Press(index).has_value()) << index;
+        EXPECT_EQ(SwitchStates(session), "11101") << index;
+    }
+    EXPECT_EQ(SwitchStates(EventDisplaySwitches{}), "11111") << "a new session starts over";
 }
 
 TEST(SettingRules, LayoutInUnits) {
@@ -72,13 +110,15 @@
     void RebuildMapMarkers() override { calls.push_back("markers"); }
 };
 
+// The graph series of each event category, by category.
+constexpr int kSeriesOfCategory[] = {8, 4, 5, 6, 7};
+
 TEST(EventDisplay, EachCategoryDrivesItsSeriesThenTheListAndTheMarkers) {
-    const int series[] = {8, 4, 5, 6, 7};
     for (int category = 0; category < 5; ++category) {
         CallLog owner;
         EXPECT_TRUE(HandleEventDisplay(owner, static_cast<std::uintptr_t>(category), 0));
         EXPECT_TRUE(HandleEventDisplay(owner, static_cast<std::uintptr_t>(category), 2));
-        const std::string s = "series " + std::to_string(series[category]);
+        const std::string s = "series " + std::to_string(kSeriesOfCategory[category]);
         EXPECT_EQ(owner.calls, (std::vector<std::string>{s + " off", "events", "markers", s + " on",
                                                          "events", "markers"}));
     }
@@ -88,5 +128,23 @@
     EXPECT_TRUE(owner.calls.empty()) << "other categories are ignored";
 }
 
+// From the command of a switch to the main window's calls, pressed twice.
+TEST(EventDisplay, EachSwitchCommandTurnsItsSeriesOffAndOnAgain) {
+    EventDisplaySwitches switches;
+    for (int i = 0; i < kEventDisplaySwitchCount; ++i) {
+        const std::string s = "series " + std::to_string(kSeriesOfCategory[i]);
+        for (const char* state : {" off", " on"}) {
+            const int category = EventDisplaySwitchForCommand(kFirstSwitchCommand + i);
+            const std::optional<bool> on = switches.Press(category);
+            ASSERT_TRUE(on.has_value()) << i;
+            CallLog owner;
+            EXPECT_TRUE(
+                HandleEventDisplay(owner, static_cast<std::uintptr_t>(category), *on ? 1 : 0));
+            EXPECT_EQ(owner.calls, (std::vector<std::string>{s + state, "events", "markers"}));
+        }
+    }
+    EXPECT_EQ(SwitchStates(switches), "11111");
+}
+
 }  // namespace
 }  // namespace trivexa
